PosixSerialKit asks poll about a single descriptor, without waiting, in four places: keeping what a hung-up peer left, purging input, reading a character, and writing in small chunks. Each one builds its own pollfd and interprets the result in its own way, so the rules for "a byte waits" and "the line is broken" have to be worked out again each time. Please state that zero-timeout question once and have these four places share it. This is a pure cleanup: what is read, what is sent and when a loss is recorded must stay exactly as they are.

Four pieces of this class ask the same question, namely what poll says about one descriptor at this moment. The hang-up branch of NoteLoss asks it after each Fill, ComPurge asks it before each Fill, ComReadChar asks it once before a read, and the chunked branch of WriteSome asks it before a write. Each builds a pollfd, calls poll with a timeout of 0 and decodes the return value together with revents.

The decoding is where they drift apart. ComPurge breaks on a result of 0 or less or a missing POLLIN, ComReadChar tests the opposite condition, and NoteLoss turns a failed or empty poll into 0 events and leaves the POLLIN test to the loop condition. All three mean "a byte waits", but a reader has to prove that each time. WriteSome is the only one that looks at errno: a poll that fails for any reason except EINTR marks the line lost.

I want one file-local function, PollNow, that returns the events, and a small ByteWaits on top of it for the three readers. The delicate part is the failure case, because the writer needs to know about it and the readers do not. Returning a pair or an optional would push the decoding back to the callers. Instead PollNow reports a failure other than EINTR as POLLERR, and an interrupted or empty poll as 0. The writer already treats POLLERR as a loss, so its separate errno test folds into the mask it checks anyway.

That mapping is safe for the readers because they only test POLLIN. Suppose poll fails with ENOMEM during ComPurge. Today the result is -1, so the loop breaks and no loss is recorded there. With the shared function the events are POLLERR, ByteWaits is false, and the loop ends without recording a loss either. In the chunked write, the same failure sets lost_ through the errno test today, and it will set lost_ through the POLLERR bit afterwards. With EINTR, today's writer breaks without a loss, and an event value of 0 gives the same outcome.

The ordinary cases match too. If the writer gets POLLOUT alone, neither version breaks, and both go on to write at most kWriteChunk bytes. If it gets POLLOUT together with POLLERR, both versions set lost_ and leave the loop before writing. If a reader gets POLLHUP without POLLIN, poll returns 1, yet no read follows, before or after. A positive result with POLLIN set leads to Fill in each version.

In NoteLoss I keep the first decision on the events already held in p[0].revents rather than calling ByteWaits at the top of the loop. That avoids an extra system call and keeps the first read tied to the poll that detected the hang-up. Only the question after each Fill changes its spelling. The bound of 64 reads and the tests of input_ended_ and lost_ stay in both loops, and in ComPurge and ComReadChar those flags are still tested before poll is called, so neither polls a line already known to be finished.

The helpers belong in the unnamed namespace rather than in the class. They need a descriptor and nothing from the object, and this way the class declaration does not change. I leave polls over more than one descriptor alone, since they answer a different question and one that waits would need a timeout of its own. The header's promise that every read comes after a zero-timeout poll still describes these paths.

No result should differ, so existing tests of the kit ought to hold as they are. The behaviour worth pinning down is a pipe whose writer closes after leaving bytes, where NoteLoss must keep those bytes for the door, and a purge that discards waiting input and then returns. On the output side, a pipe whose reader has gone should still end as a loss. The failing poll itself is hard to provoke from outside, so I would check that mapping by reading PollNow, which is now short enough to make that easy.

@@ -35,6 +35,19 @@
   }
   return OpenDeviceLink(a.path);
 }
+
+/// What poll says of `fd` at this moment, without waiting: 0 when there is
+/// nothing to tell or a signal interrupted the question. A poll that fails
+/// otherwise counts as POLLERR.
+short PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int r = poll(&p, 1, 0);
+  if (r > 0) return p.revents;
+  return r < 0 && errno != EINTR ? POLLERR : 0;
+}
+
+/// A read of `fd` will not block: a byte or the end of input waits.
+bool ByteWaits(int fd) { return (PollNow(fd, POLLIN) & POLLIN) != 0; }
 
 /// A second, non-blocking open of the terminal or pipe on `fd`, for writing:
 /// its own file description, so the BBS's status flags on `fd` stay as they
@@ -176,11 +189,10 @@
     // Hung up with bytes still to read (a pipe whose writer is gone): keep
     // them for the door. Each read comes after poll says it will not block,
     // and what the peer left is bounded by the kernel's buffer.
-    short ev = p[0].revents;
-    for (int i = 0; i < 64 && (ev & POLLIN) && !input_ended_ && !lost_; ++i) {
+    bool more = (p[0].revents & POLLIN) != 0;
+    for (int i = 0; i < 64 && more && !input_ended_ && !lost_; ++i) {
       Fill();
-      pollfd again{in, POLLIN, 0};
-      ev = poll(&again, 1, 0) > 0 ? again.revents : 0;
+      more = ByteWaits(in);
     }
     input_ended_ = true;
     if (!InputBuffered()) lost_ = true;
@@ -222,9 +234,7 @@
   pos_ = 0;
   if (!link_) return;
   // What has arrived goes; a flood is not chased further than this.
-  for (int i = 0; i < 64 && !lost_ && !input_ended_; ++i) {
-    pollfd p{link_->InFd(), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+  for (int i = 0; i < 64 && !lost_ && !input_ended_ && ByteWaits(link_->InFd()); ++i) {
     Fill();
     in_.clear();
     pos_ = 0;
@@ -251,10 +261,7 @@
 
 int PosixSerialKit::ComReadChar() {
   if (!link_) return 0;
-  if (!InputBuffered() && !lost_ && !input_ended_) {
-    pollfd p{link_->InFd(), POLLIN, 0};
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) Fill();
-  }
+  if (!InputBuffered() && !lost_ && !input_ended_ && ByteWaits(link_->InFd())) Fill();
   if (!InputBuffered()) return 0;
   return static_cast<unsigned char>(in_[pos_++]);
 }
@@ -324,14 +331,9 @@
       // No way to a non-blocking write: a line that says it takes bytes
       // mostly takes this much at once (a pipe has a free page); should it
       // not, a signal still interrupts the write.
-      pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, 0);
-      if (r < 0 && errno != EINTR) lost_ = true;
-      if (r <= 0) break;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        lost_ = true;
-        break;
-      }
+      const short ev = PollNow(fd, POLLOUT);
+      if (ev & (POLLERR | POLLHUP | POLLNVAL)) lost_ = true;
+      if (lost_ || ev == 0) break;
       n = write(fd, out_.data(), std::min(out_.size(), kWriteChunk));
     }
     if (n > 0) {
